When a run of Singles is longer than the data left, the recorded error says only one byte more than remains was needed, so a badly truncated terrain grid looks one byte short. The message should state the real size of the run, so readers can judge the damage.

ReadSingles compares n with remaining() / 4, and when the run does not fit it calls Take with remaining() + 1. That call is certain to fail, but Take only knows the number it is given, so the recorded message describes an invented request. With 7 bytes left and n equal to 100, the message asks for 8 bytes and reports 7 left, although the run takes 400 bytes. The track reader uses this function for the terrain heights, probably the largest array in a track, so this is where a wrong size misleads most.

Passing n * 4 to Take in that branch is the obvious alternative, but the division exists precisely because the product could overflow, and Take also wants a signed 64-bit value. I prefer to have ReadSingles call Fail directly and write the size as a count times 4. The same input then gives "unexpected end of data: 100 x 4 bytes needed, 7 left". This is correct for any n and keeps the wording people already know from the single-field message.

Fail keeps the first failure, so a ReadSingles call after an earlier error still leaves that error in place. The one-argument Fail uses the cursor as the offset, and the cursor has not moved at that point, so the error offset is the start of the run, as it is today. The condition itself stays: 8 bytes left with n equal to 2 passes it, while 7 bytes left with n equal to 2 fails and now reads "2 x 4 bytes needed, 7 left". The opening comment says that every read first calls Take, so it has to mention this exception.

A test should pin the full message and the offset for a run several values too long, and check that an earlier failure survives a later overrun. It is still worth checking that no existing test compares the old byte count for this case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the big-endian layout of track chunks. ChunkReader walks a byte buffer with a
- * cursor, and every read first calls Take. Take records the first failure and then makes each
- * later read return zero or empty without moving, so a caller can read a whole record and check
+ * cursor, and every read first calls Take; only ReadSingles reports an overrun itself, so that the
+ * message gives the size of the whole run. The first failure is recorded, and it makes each later
+ * read return zero or empty without moving, so a caller can read a whole record and check
  * for failure once. ChunkWriter appends big-endian bytes to a buffer and, when a sink is set,
  * hands that buffer over through Pass, remembering whether the sink ever refused; Finish sends
  * what is left and reports that.
@@ -122,10 +123,12 @@
 }
 
 void ChunkReader::ReadSingles(Single* out, std::size_t n) {
-    // Checked by division so that n * 4 cannot overflow; on overrun it asks Take for one byte more
-    // than remains, which fails and records the end-of-data message.
+    // Checked by division so that n * 4 cannot overflow. For the same reason the message gives the
+    // size as a count times 4 instead of the product. Fail keeps an earlier failure if there is
+    // one.
     if (n > remaining() / 4) {
-        Take(static_cast<std::int64_t>(remaining()) + 1);  // records the overrun
+        Fail("unexpected end of data: " + std::to_string(n) + " x 4 bytes needed, " +
+             std::to_string(remaining()) + " left");
         return;
     }
     if (!Take(static_cast<std::int64_t>(n * 4))) return;
